When a script shows many objects, the views are redrawn once afterwards, but nothing says how many objects entered the scene. The modeller can also decline an object, and among hundreds of others this is easy to miss.

With that single redraw, the status bar's first field should show how many objects were inserted and, if there were any, how many were not. A lone object needs no count. A status text the interpreter writes after the first of these objects must not be replaced by the count. Objects shown without a window, or into an already frozen one, stay uncounted.

`InsertObject` passes each object to `VrnMdlrClass::InsertObject` and ignores what comes back. The first insertion sets `RedrawPending` and queues one callback on the frame, and later insertions return early while that flag is set. The callback clears the flag and calls `RefreshAll`. The views therefore catch up once, but no number is kept anywhere in this path.

The discarded return value is the useful part. The modeller returns the new scene node, or NULL when it made none, for example when a list and a non-list of the same name would replace one another. It does report such a case itself, but during a long run of insertions that message is probably soon followed by others. A total next to the redraw tells the user whether to look further.

The deferred redraw already defines the right unit to count over. Everything inserted between the first insertion and the callback becomes visible together, so I count over the same span and report from the same callback. Writing a running count on every insertion would bring back work per object, which the single redraw exists to avoid. It would also fill the status log with intermediate numbers.

I keep the two counts and one flag in a small struct, `InsertBatchStruct`, held by the hooks object beside `RedrawPending`. The insertion inside the frozen scope now tests its result and increments either `InsertedNum` or `NotInsertedNum`. The increment happens only after the call returns, so an insertion that throws is in neither number. The exception still leaves the block as before, and the scope's destructor still lifts the freeze.

I word the second number as "not inserted" rather than "refused" or "failed". NULL also covers an object that is already in the scene, which is hardly a failure. I cannot examine the object afterwards to find the reason, because in some of these cases the modeller has already freed it. The first number counts insertions, so a script that shows the same name twice adds two to it, even though the second one replaces the first in place.

The callback has to take the counts and reset them before it refreshes, for the same reason that it clears `RedrawPending` first: an object inserted during the refresh belongs to the next redraw. `std::exchange` does both in one step, which needs `<utility>`. I write the count before `RefreshAll` rather than after it, so a status text produced by the refresh itself stays in the field. This also lets one check of `VrnDspGlblFrame` cover both calls.

The first status field is shared with the interpreter, because `StatusText` writes to field 0 as well. If a script shows its objects and then prints a closing text, replacing that text a moment later would be a regression. `StatusText` therefore marks the batch when a redraw is pending, and a marked batch reports nothing. A text written before the first object does not mark it, since otherwise an old message from an unrelated statement could suppress a later count. If the interpreter writes some routine text after every statement, the count would rarely appear, and that still has to be checked.

A batch of one also reports nothing. Showing a single object interactively is the common case, the user can see the result, and the modeller explains a lone object it does not insert. Leaving the field alone there keeps today's status bar for that use. The branch for a missing or already frozen window stays uncounted as well. It queues no redraw, so there is no moment at which a count would belong to it, and I extend its comment to say so.

Take a statement that shows 1000 objects, of which the modeller returns NULL for 2. At present the callback runs once, refreshes the views, and field 0 keeps whatever was written last. With the counts, the callback finds `InsertedNum` 998 and `NotInsertedNum` 2, writes "Objects inserted: 998, not inserted: 2", and then refreshes. If all 1000 succeed, the text is "Objects inserted: 1000". With one object the sum is 1, which is below 2, so only the refresh happens.

The input dialog is one case where the count comes in parts. `GetLine` runs a modal dialog, so the queued callback can probably run while the dialog is open. The objects shown up to then are redrawn and counted at that point, and those shown after the answer form a new batch. That matches what is on the screen each time. The counts are also tied to the queued callback in the same way as `RedrawPending`, so if the window goes away before the callback runs, they wait exactly as that flag does.

A test with a live window should insert three objects through the hook, let pending events run, and expect "Objects inserted: 3" in the first field. A second case should include a list and a non-list of one name and expect both numbers. Further cases should check that one object leaves the field alone, that a `StatusText` call after the first insertion survives the redraw, and that a second batch starts again from zero. An insertion into a frozen window should leave the field unchanged too.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TarvexInterpHost.h"
 #include "VrnDspAsyncInput.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The single instance below lives as long as the program, so the start file and the redraw flag
-// can exist before and after a main window.
+// The insertions that one queued redraw will show, told in the status bar together with it.
+struct InsertBatchStruct {
+    int InsertedNum = 0;
+    // Objects for which the modeller returned no node.
+    int NotInsertedNum = 0;
+    // The interpreter wrote a status text while the redraw was waiting.
+    bool HasOwnText = false;
+};
+
+// The single instance below lives as long as the program, so the start file, the redraw flag and
+// the insertion counts can exist before and after a main window.
 class FrameHooksClass : public TarvexInterpHostHooksClass {
 public:
     std::string StartFile;
     bool RedrawPending = false;
+    // Empty again as soon as the queued redraw starts.
+    InsertBatchStruct Batch;
 
     /* Scripts show objects by the thousand: the views are redrawn once,  */
     /* when the statement has ended and the program is idle again, not    */
@@ -29,7 +41,8 @@
     {
         VrnDspFrameClass *Frame = VrnDspGlblFrame;
         // With no window, or with one already frozen, the object is only inserted: no freeze is
-        // changed and no redraw is queued.
+        // changed and no redraw is queued. It is not counted either, as the count is shown with
+        // the redraw.
         if (Frame == nullptr || Frame->IsFrozen()) {
             VrnMdlrClass::InsertObject(PObj, VRN_DSP_INSERT_FROM_INTERP, false, nullptr);
             return;
@@ -42,7 +55,11 @@
                 ~FrozenScope() { F->SetFrozen(false); }
             } Frozen{Frame};
             Frame->SetFrozen(true);
-            VrnMdlrClass::InsertObject(PObj, VRN_DSP_INSERT_FROM_INTERP, false, nullptr);
+            // Counted on return only: an insertion that throws is in neither number.
+            if (VrnMdlrClass::InsertObject(PObj, VRN_DSP_INSERT_FROM_INTERP, false, nullptr) != nullptr)
+                Batch.InsertedNum++;
+            else
+                Batch.NotInsertedNum++;
         }
         // A thousand insertions in one statement queue one redraw: the first sets the flag, the
         // other 999 return here.
@@ -50,15 +67,24 @@
             return;
         RedrawPending = true;
         Frame->CallAfter([this]() {
-            // Cleared before the refresh, so an object inserted during it can queue another.
+            // Both cleared before the refresh, so an object inserted during it can queue another
+            // and is counted with that one.
             RedrawPending = false;
-            if (VrnDspGlblFrame != nullptr)
+            const InsertBatchStruct Done = std::exchange(Batch, InsertBatchStruct());
+            if (VrnDspGlblFrame != nullptr) {
+                // The count goes first, so a status text written by the refresh stays.
+                ShowBatchCount(VrnDspGlblFrame, Done);
                 VrnDspGlblFrame->RefreshAll();
+            }
         });
     }
 
     void StatusText(const char *Text) override
     {
+        // This text is newer than the objects waiting for their redraw: their count must not
+        // replace it.
+        if (RedrawPending)
+            Batch.HasOwnText = true;
         if (VrnDspGlblFrame != nullptr)
             TarvexStatusPrint(Text, VrnDspGlblFrame, 0);
         else
@@ -88,6 +114,21 @@
         // The modeller takes the values before the string id, the reverse of this hook's order.
         return VrnMdlrClass::UpdateObjParams(PObj, Values, StrId);
     }
+
+private:
+    /* One status text for all the objects of a redraw. A single object    */
+    /* gets none, nor does a batch after which the interpreter wrote a     */
+    /* text of its own.                                                     */
+    static void ShowBatchCount(VrnDspFrameClass *Frame, const InsertBatchStruct &Done)
+    {
+        if (Done.HasOwnText || Done.InsertedNum + Done.NotInsertedNum < 2)
+            return;
+        if (Done.NotInsertedNum == 0)
+            TarvexStatusPrintf(Frame, 0, "Objects inserted: %d", Done.InsertedNum);
+        else
+            TarvexStatusPrintf(Frame, 0, "Objects inserted: %d, not inserted: %d", Done.InsertedNum,
+                               Done.NotInsertedNum);
+    }
 } GlblFrameHooks;
 
 } // namespace
